With the frame log on, each software frame that asks for a source checksum has all its plane bytes hashed. For large pictures that is a lot of work per frame, and the only way to avoid it is to switch the log off and lose sizes and timestamps too. Let a host call mavo_flog_set with a negative number -n to keep an entry for every frame but take the source checksum only for every nth. Zero, positive values and -1 must behave as they do today. While checksums are thinned out, mavo_frame_json should report the spacing as "src_crc_every".

Today the log has one switch. mavo_flog_set stores enabled != 0, and mavo_flog_frame fills the entry and then, whenever with_crc is set, calls mavo_flog_src_crc on the frame. Logging timestamps and sizes therefore cannot be separated from hashing the picture on the paths that ask for the checksum, which include direct presentation and the checksum worker.

The two parts differ greatly in cost. The entry is a handful of integers, while the checksum reads every byte of the planes. For a 3840x2160 4:2:0 frame with strides of 3840, 1920 and 1920, that is 8294400 luma bytes plus twice 2073600 chroma bytes, or 12441600 bytes per frame. At 60 frames per second the hash walks 746496000 bytes each second. A long run that needs complete timing and only an occasional content check pays for all of it.

I want the thinning to live in mavo_flog_frame, because the decision belongs where the entry is written. Callers already say through with_crc whether a checksum makes sense on their path, and that stays a precondition: a frame is hashed only when with_crc is set and the spacing selects it. Deferred and hardware presents that pass false are unaffected, and no presenting path has to learn about the setting.

The setting needs an entry point, and I cannot add an exported function without changing the public header. mavo_flog_set already takes an int, so the question is which values are free. Positive values are not: any non-zero number means on today, so a host may pass a masked flag such as 64, and reading that as a spacing would silently drop most of its checksums. Negative values are a much less likely way to say on, and the most likely one, -1, naturally means every frame. So -n asks for every nth frame, and the only results that change are those for -2 and below.

For storage I keep using flog.enabled, which is an int32_t. It holds 0 for off, 1 for a checksum on every frame, and n above 1 for the spacing. Any other code that only tests it for non-zero still sees the log as on. I store the positive spacing rather than the raw argument, so that a call with 1, 64 or -1 leaves exactly the 1 that is stored now.

Which frames keep the checksum should be predictable from outside. I choose those whose index is a multiple of n, using log->count before it advances, since that is the index under which the frame is read back. The alternative is a countdown started when the setting changes, but that needs another field in the log record and makes the chosen frames depend on when the call happened. With the index rule, a reader holding an index and the spacing needs nothing else. The price is that after a switch the first checksum may come up to n - 1 frames later, which is acceptable for sampling.

The spacing needs an upper bound. The log keeps 256 entries, and with a larger spacing a full log could hold no selected frame at all. Clamping to MAVO_FLOG_ENTRIES avoids that, because any 256 consecutive indices contain a multiple of every number up to 256. The comparison has to come before the negation, because INT_MIN has no positive counterpart in an int and negating it is undefined behaviour. A call with -1000 or with INT_MIN therefore gives a spacing of 256.

As an example, take mavo_flog_set(inst, -30) on a fresh instance followed by 61 software frames presented with with_crc true. Under the present lines enabled becomes 1 and all 61 entries carry a checksum. Under the new lines enabled becomes 30, all 61 entries still carry timestamps, durations and sizes, and only indices 0, 30 and 60 are hashed. At the 4K size above and 60 frames per second, that is two hashes a second, or 24883200 bytes. With mavo_flog_set(inst, 1), crc_due is true for every index and the result is the same as now.

An entry that is passed over reads src_crc 0, because the memset has cleared it. The same value already appears for frames logged with with_crc false, so readers have to accept it today. Still, a tool that did not make the setting itself would wonder why most checksums are 0. I therefore add "src_crc_every" to the report of mavo_frame_json, after gl_crc, and only when the spacing is above 1. Without thinning the text stays the same byte for byte, which matters to anything that compares reports as strings.

The reported spacing is the one in force when the report is made, not the one in force when the frame was logged. Recording it per frame would need a new field in mavo_frame_entry, and I do not think that is worth a larger record. A non-zero src_crc is a real checksum whatever the key says. The value has to be copied while the lock is held, next to the entry, because another thread may call mavo_flog_set as soon as the mutex is released. The formatting can then happen after the unlock, as it does now.

The checksum rule itself must not move. Its comment says stored logs and other back ends compare against it, so hashing fewer planes or rows would be cheaper but would produce values that match nothing. Thinning by frame keeps each checksum that is taken fully comparable. The public description of mavo_flog_set probably speaks only of zero and non-zero, so it still has to be checked and extended separately.

Tests should pin the argument mapping first: 0 gives off, 1, 64 and -1 give a checksum on every frame, and -256, -1000 and INT_MIN all give 256. A second case should set -3, log seven frames with with_crc true and expect checksums at 0, 3 and 6 only, with every pts_ticks intact. A third should check that the report has "src_crc_every":3 in that state and lacks the key after mavo_flog_set(inst, 1). A last one should confirm that with_crc false leaves src_crc at 0 even on an index the spacing selects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame log: one entry per presented frame, the last 256 readable by index.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fnv1a.h"
@@ -14,10 +15,41 @@
 // pending mutex while the shell's thread reads it and attaches checksums, so
 // the shell-side calls take the mutex too (mavo_deferred_lock); in direct mode
 // one thread does all.
+//
+// The source checksum is the costly part of an entry: it reads every byte of
+// the planes. A host may thin it out to every nth frame (mavo_flog_set with
+// -n) while an entry is still written for each frame. The frames that keep it
+// are those whose index is a multiple of n, so a reader finds them by index
+// alone. flog.enabled holds the setting: 0 off, 1 a checksum for every frame,
+// n > 1 for every nth.
 
 static mavo_frame_entry *entry_at(mavo_frame_log *log, int64_t index)
 {
     return &log->entries[(uint64_t)index % MAVO_FLOG_ENTRIES];
+}
+
+// The widest spacing of source checksums: any MAVO_FLOG_ENTRIES indices in a
+// row contain a multiple of it, so a full log has a frame that is due one.
+static constexpr int FLOG_CRC_EVERY_MAX = (int)MAVO_FLOG_ENTRIES;
+
+// What flog.enabled becomes for an argument of mavo_flog_set. Every positive
+// value means the same, since hosts may pass any non-zero number for "on".
+static int32_t crc_spacing(int request)
+{
+    if (request == 0)
+        return 0;
+    if (request > 0)
+        return 1;
+    // Compared before the sign is turned: INT_MIN has no positive counterpart.
+    if (request < -FLOG_CRC_EVERY_MAX)
+        return FLOG_CRC_EVERY_MAX;
+    return -request;
+}
+
+// Whether the spacing in force gives the frame at index a source checksum.
+static bool crc_due(const mavo_frame_log *log, int64_t index)
+{
+    return log->enabled <= 1 || index % log->enabled == 0;
 }
 
 // The frame log's own rule, fixed because stored logs and other back ends
@@ -47,7 +79,8 @@
     return crc;
 }
 
-// The presenting thread.
+// The presenting thread. src_crc stays 0 when with_crc is not set or when the
+// spacing of checksums passes this frame over.
 void mavo_flog_frame(mavo_instance *inst, const lb_video_frame *frame, int64_t pts,
                      int64_t duration, bool with_crc)
 {
@@ -59,7 +92,7 @@
         e->dur_ticks = duration;
         e->w = frame->width;
         e->h = frame->height;
-        if (with_crc)
+        if (with_crc && crc_due(log, log->count))
             e->src_crc = mavo_flog_src_crc(frame);
     }
     log->count++;
@@ -76,6 +109,9 @@
     return n > INT_MAX ? INT_MAX : (int)n;
 }
 
+// While source checksums are thinned out the report ends with "src_crc_every",
+// the spacing in force at the time of the report: a src_crc of 0 at an index
+// that is no multiple of it was probably never taken.
 extern "C" MAVO_API const char *mavo_frame_json(mavo_instance *inst, int index)
 {
     if (!inst)
@@ -89,21 +125,28 @@
         return "{}";
     }
     const mavo_frame_entry e = log->entries[(uint64_t)index % MAVO_FLOG_ENTRIES];
+    const int every = log->enabled;
     mavo_deferred_unlock(inst, locked);
+    char spacing[32] = ""; // stays empty when every frame is due a checksum
+    if (every > 1)
+        snprintf(spacing, sizeof spacing, ",\"src_crc_every\":%d", every);
     return mavo_json_out(inst,
                          "{\"pts_ticks\":%lld,\"dur_ticks\":%lld,\"w\":%d,\"h\":%d,"
-                         "\"src_crc\":%u,\"gl_crc\":%u}",
+                         "\"src_crc\":%u,\"gl_crc\":%u%s}",
                          (long long)e.pts_ticks, (long long)e.dur_ticks, e.w, e.h,
-                         e.src_crc, e.gl_crc);
+                         e.src_crc, e.gl_crc, spacing);
 }
 
 // Any thread; takes the pending mutex when it exists.
+// enabled: 0 switches the log off; a positive value or -1 logs every frame
+// with its source checksum; -n logs every frame but takes the checksum only at
+// indices that are multiples of n (n above 256 counts as 256).
 extern "C" MAVO_API void mavo_flog_set(mavo_instance *inst, int enabled)
 {
     if (!inst)
         return;
     bool locked = mavo_deferred_lock(inst);
-    inst->flog.enabled = enabled != 0;
+    inst->flog.enabled = crc_spacing(enabled);
     mavo_deferred_unlock(inst, locked);
 }
 
